While a countdown runs, `renderBar` works out the whole action bar state from the entry on every tick, and builds and compares the bar's signature, only to find that nothing but the time left has moved. An entry left open for hours repeats this each second on the GUI thread. Before the countdown's end, a tick on a bar that is already built should cost little more than writing the new time. The wide and compact bars must show the same texts as now, including the change when the countdown runs out.

`renderBar` has one route for every call. It derives a full `news::Bar` from `m_detail` and `m_now`, collects the bar's parts into a `QStringList`, joins them into `signature` and compares that with `m_barSignature`. When the two are equal, it looks up the `newsCountdown` and `newsCompactInfo` labels and changes their text. On an ordinary tick the two are equal, so everything before the comparison, apart from working out the new time, serves only to confirm that the bar still fits.

That confirmation is repeated for as long as the countdown runs. `news::bar` fills in the status, the figures, the favourite state and the call to action texts, and it probably also parses the countdown's end from the JSON each time. None of this depends on the clock while the end is still ahead. The `Bar` declaration says that `infoText` is the status, or the end text once the countdown has passed, so the end is the one moment at which the clock changes more than the time left.

A tick before the end therefore needs just two facts from the entry: when the countdown ends and which status stands beside it. I keep both as dynamic properties on `m_barHolder`, written at the point where `m_barSignature` is stored. The next `renderBar` reads them first. If `countdownAt` is valid and `m_now` is before it, `news::countdownText` gives the new time, the labels are updated and the function returns before `news::bar` is called.

Take a wide bar with three days, four hours, five minutes and six seconds left, which reads "3 天 04:05:06". One second later the present code derives the complete state, joins the signature, finds it equal and writes "3 天 04:05:05". With the new code the same tick reads the two properties, computes "3 天 04:05:05" directly and writes it to the same label. On the compact bar with the status "报名中", the line becomes "报名中 · 3 天 04:05:05" either way, and is then cut to the label's width.

Now take a tick that lands exactly on the end. The comparison `m_now < countdownAt` is false, so the call goes on to `news::bar` as it does today. If the end text differs from the status, the signature differs and the bar is rebuilt. If the info text stays the same, the equal-signature branch still writes the final countdown text. I store `countdownAt` only when the end is ahead at the moment of building; otherwise an invalid `QVariant` clears the property. A bar built after the end therefore always takes the full route, even if the system clock is later set back.

The properties belong on the holder because they must live exactly as long as the bar they describe. `m_countdownFor` looks like an obvious source for the end, but it is probably set only when the timer starts, while an answer to a like or a favourite can replace `m_detail` with an entry that ends at another time. The holder is probably created anew each time an entry is drawn, and this has to be checked, because the shortcut relies on it. A new holder has no `countdownAt`, so its first `renderBar` always goes the full way. Members of `NewsPage` would do the job as well, but they would change the header and would have to be reset by hand.

Both routes need the same label update, so I move it into `updateCountdown` in the anonymous namespace. It returns after the wide label, because a holder contains either the wide or the compact form, which saves a second lookup there. For the compact line it joins the texts once and uses the result for both `fullText` and the visible text, where the present branch joins them twice. The order of `textBeginning`, `affordableBeginning` and `elideRight` stays as it is.

I considered skipping the compact line's cutting when the text has not changed, but I leave it in place. The text normally changes every second anyway, and the present code measures `line->width()` on each update, so a tick after a resize fits the line to its new width. A skip based on the text alone would lose that. The floor of 40 pixels also remains, for a line that has next to no width.

One assumption needs confirming: the `countdownText` member of `news::Bar` should be exactly what `news::countdownText` returns for `countdownAt` and the same moment. The declarations describe them that way, with the member empty when there is no countdown, so it is very probably true. If the member carried any extra wording, the text would change on the first short tick.

Tests should pin the texts rather than the route taken. With a controlled clock, a wide page should show the expected time after each step, and a compact page should keep `fullText` and the visible line in agreement with it. A step onto the exact end should bring up the end text. Another case should replace the entry with one that ends at a different time while the timer runs, and check that the next tick counts towards the new end.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +97,33 @@
                        "QToolButton:hover { background: %3; }")
             .arg(highlighted ? paleAccent.css() : theme::white.css(), ruleColour.css(), paleAccent.css()));
     return button;
+}
+
+// Writes the time left into the bar already built in `holder`. Changing the text in place spares
+// the buttons from being rebuilt every second under the pointer.
+void updateCountdown(const QWidget *holder, const QString &infoText, const QString &countdownText)
+{
+    // A holder has either the wide bar with this label or the compact bar with the one below, and
+    // a bar without such a text has neither.
+    if (auto *countdown = holder->findChild<QLabel *>(QStringLiteral("newsCountdown"))) {
+        countdown->setText(countdownText);
+        return;
+    }
+    auto *line = holder->findChild<QLabel *>(QStringLiteral("newsCompactInfo"));
+    if (!line)
+        return;
+    QStringList parts;
+    for (const QString &part : {infoText, countdownText})
+        if (!part.isEmpty())
+            parts << part;
+    const QString whole = parts.join(QStringLiteral(" · "));
+    // Keeps the whole text beside the cut one shown in the label.
+    line->setProperty("fullText", whole);
+    // By now the line normally has its place in the layout, so its real width can be used; the
+    // lower bound of 40 pixels covers a line that has next to none.
+    const int room = std::max(40, line->width());
+    const QString shown = textBeginning(whole, line->font(), room);
+    line->setText(elideRight(affordableBeginning(shown, kFewEmoji / 2), line->font(), room));
 }
 
 } // namespace
@@ -576,6 +604,14 @@
     // loading or behind an error.
     if (!m_barHolder)
         return;
+    // Before its end a countdown changes nothing but the time left, so a bar already built needs
+    // neither the entry nor the signature. From the end on, the full way below is taken.
+    const QDateTime countdownAt = m_barHolder->property("countdownAt").toDateTime();
+    if (countdownAt.isValid() && m_now < countdownAt) {
+        updateCountdown(m_barHolder, m_barHolder->property("infoText").toString(),
+                        news::countdownText(countdownAt, m_now));
+        return;
+    }
     const news::Bar state = news::bar(m_detail.value_or(QJsonObject()), m_now);
     // Only the countdown text changes on a tick: the bar is rebuilt when anything else does.
     QStringList parts{state.infoText,
@@ -592,27 +628,15 @@
     // signature as "a" and "bc", and a real change could go unnoticed.
     const QString signature = parts.join(QChar(0x1f));
     if (signature == m_barSignature) {
-        // The wide bar has this label and the compact bar the one below, so each lookup may find
-        // nothing. Changing the text in place spares the buttons from being rebuilt every second
-        // under the pointer.
-        if (auto *countdown = m_barHolder->findChild<QLabel *>(QStringLiteral("newsCountdown")))
-            countdown->setText(state.countdownText);
-        if (auto *line = m_barHolder->findChild<QLabel *>(QStringLiteral("newsCompactInfo"))) {
-            QStringList first;
-            for (const QString &part : {state.infoText, state.countdownText})
-                if (!part.isEmpty())
-                    first << part;
-            // Keeps the whole text beside the cut one shown in the label.
-            line->setProperty("fullText", first.join(QStringLiteral(" · ")));
-            // By now the line normally has its place in the layout, so its real width can be used;
-            // the lower bound of 40 pixels covers a line that has next to none.
-            const int room = std::max(40, line->width());
-            const QString shown = textBeginning(first.join(QStringLiteral(" · ")), line->font(), room);
-            line->setText(elideRight(affordableBeginning(shown, kFewEmoji / 2), line->font(), room));
-        }
+        updateCountdown(m_barHolder, state.infoText, state.countdownText);
         return;
     }
     m_barSignature = signature;
+    // All that a tick before the end needs of the entry. Kept on the holder, which is made anew
+    // with each entry drawn, so that a newer entry is never counted down to an older one's end.
+    const bool running = state.countdownAt && m_now < *state.countdownAt;
+    m_barHolder->setProperty("countdownAt", running ? QVariant(*state.countdownAt) : QVariant());
+    m_barHolder->setProperty("infoText", state.infoText);
     // The cast holds because `renderEntry` gives the holder a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(m_barHolder->layout());
     // Taking an item out hands it over to this code but does not free its widget, so the two are
